The concurrent check of the latest-picture slot only streams pictures whose bytes are copied. Pictures that hold the allocator's own samples are not exercised while another thread reads them, although a sample returned too early would be refilled under the painter, and one never returned would stall the stream. Cover that case with a small buffer pool, checking picture contents and that the whole stream gets through.

A `Picture` can carry its pixels in two ways: `copyFrom` puts them in its own vector, and `hold` keeps a reference to the delivered sample. The writer in `ConcurrentReadersSeeWholePictures` builds a 64-byte vector and calls `copyFrom`, so the reader thread only ever meets copies. The sample test just before it ends with `othersHolding` counts and a `Decommit`, and as far as I can tell it runs on a single thread. The held path under real contention is therefore the gap.

That path has more to get wrong than the copied one. When `publish` replaces a picture, its sample must go back at once if nobody reads it, and otherwise on the reader's release. With copies, a mistake there costs an allocation, or mixed bytes if a picture still being read is refilled. With samples, an early return lets the allocator hand the same memory to the writer while the reader is still on it, and a missing return leaves `GetBuffer` waiting, because it blocks when no buffer is free.

I want a separate test and not a switch inside the existing one, since the copied stream needs no allocator and should stay simple. The pool has three buffers of 64 bytes, which is the smallest size that cannot block when the slot behaves: one sample for the latest picture, one for the picture the reader holds, and one for the writer to fill. A larger pool would hide a slow leak for longer. The writer's own `ComPtr` lives inside the loop body, so it is gone before the next `GetBuffer`. The reader takes one picture at a time and drops it at the end of each pass.

Take iteration 5, whose sample is filled with the byte 5. If the reader holds that picture and the slot wrongly returns the sample, iteration 7 may write 7 into the same 64 bytes. The reader's `std::count` of the first byte then comes out below 64 and `mixed` goes up. Today no sample memory is at stake in the concurrent test, so this mistake passes through it. A refill that finishes before the reader looks is not caught, but 20000 iterations give the overlap many chances. Once the writer has joined, the latest sequence must be 20000, because numbering starts at 1 and every publish takes the next number. An early `GetBuffer` failure ends the loop and shows up as a smaller number, or as a null picture.

I count mixed pictures and check the total after `join`, because a fatal assertion in the reading loop would leave the test with a joinable thread and terminate the process. A sample that is never returned appears as a hang and not as a failed check, which I accept because `GetBuffer` takes no timeout. Filling and counting use `std::fill_n` and `std::count`, so `<algorithm>` has to be included. A short comment in the copied-stream test says which test covers which kind of picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -96,12 +97,52 @@
     allocator->Decommit();
 }
 
+TEST(LatestFrame, ConcurrentReadersSeeWholeSamplesAndNeverStarveTheWriter) {
+    auto allocator = com::makeObject<graph::MemoryAllocator>();
+    // Just enough buffers: the latest picture's, the reader's and the one being filled.
+    graph::AllocatorProperties props{3, 64, 1, 0}, granted;
+    ASSERT_EQ(allocator->SetProperties(props, &granted), com::S_OK);
+    ASSERT_EQ(allocator->Commit(), com::S_OK);
+
+    LatestFrame slot;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) {
+            // Waits for ever if the slot keeps a sample it should have given back.
+            com::ComPtr<graph::Sample> sample;
+            if (allocator->GetBuffer(sample.put()) != com::S_OK) break;
+            uint8_t* data = nullptr;
+            sample->GetPointer(&data);
+            std::fill_n(data, 64, uint8_t(i));
+            auto picture = slot.spare();
+            picture->hold(sample.get(), data, 64);
+            slot.publish(std::move(picture), false);
+        }
+        done = true;
+    });
+    // Counted here and checked after the join, so a failure never leaves the writer running.
+    int mixed = 0;
+    while (!done) {
+        if (auto picture = slot.latest()) {
+            const uint8_t* data = picture->data;
+            if (std::count(data, data + 64, data[0]) != 64) ++mixed;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0) << "a sample was refilled while a reader held it";
+    const auto last = slot.latest();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sequence, 20000u) << "every picture found a free buffer";
+    allocator->Decommit();
+}
+
 TEST(LatestFrame, ConcurrentReadersSeeWholePictures) {
     LatestFrame slot;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
             auto picture = slot.spare();
+            // Copies here; the test above streams the allocator's own samples.
             const std::vector<uint8_t> bytes(64, uint8_t(i));
             picture->copyFrom(bytes.data(), bytes.size());
             slot.publish(std::move(picture), true);
